When a check on a result panel's label fails, gtest prints the label as escaped CP932 bytes, so the Japanese text the program produced cannot be read from the test output. It is also not apparent whether the expected text ended up in a different label of the same panel. A failed check on a payout, top-five or whole-race panel should report that panel's filled labels as readable text, each under its own name, and say which case it belongs to. It should also point out a label that is not valid CP932. The existing checks stay as they are.

The panel tests compare std::string labels that hold CP932 bytes, with the expected side written as J of a UTF-8 literal. The comparison itself is right. The trouble starts when it fails, because gtest knows nothing about CP932 and escapes each byte outside printable ASCII. The expected text can still be guessed from the source expression that gtest prints, but the actual value is the one worth reading, and it comes out as hex.

Take the check on t.tan, which expects "単 450円". If that text turns up where another was wanted, gtest shows it today as "\x92P 450\x89~", because the second byte of 単 happens to be an ASCII P and the second byte of 円 is a tilde. With the new trace, the same failure also carries the line tan: "単 450円" beneath a title. Likewise, "１着 C" in chaku[1] currently prints as "\x82P\x92\x85 C", and the trace shows it as written.

I want the whole panel in the message and not only the label that failed. FillPayoutTexts spreads one payout record over many labels, and tan, tan2 and tan3 each take one win slot. If a dead heat's second payout lands in tan3, the check on tan2 sees an empty text, and the useful fact sits in a neighbouring label. A listing of the filled labels shows that at once. It also helps the checks that expect an empty text, such as tan3 or the course of a cancelled race, because an unwanted label appears in the listing by name.

The obvious alternative is a comparison helper used through EXPECT_PRED_FORMAT2, which would print both sides in UTF-8. That would mean rewriting nearly every label check, and it would still show one label at a time. SCOPED_TRACE leaves each EXPECT_EQ untouched, and gtest's own byte output remains beside the readable text. The bytes still matter when two different CP932 sequences convert to the same Unicode character, since the converted text alone would then look equal.

The helper, PanelInUtf8, takes a title and a ResultPanelTexts and returns one string. It passes each text through Cp932ToUtf8, the program's own conversion, so the test needs no table of its own. Empty labels are left out, because most panels here fill only a few of them and a run of empty quotes would bury the rest. For the array labels it walks from index 0, although the header documents the rows as starting at 1. A text written to index 0 by an off-by-one error is therefore listed too.

Cp932ToUtf8 replaces bad bytes with U+FFFD and sets a flag when it has done so. I use that flag to add a short remark after the label. A name cut in the middle of a two-byte character would otherwise show only a replacement character, which is easily taken for a font problem in the terminal. The flag starts as false for each text, because the conversion only ever sets it to true.

Three of the tests build two panels in the same scope, so the trace of the first is still active while the second is being checked. A failure on u therefore prints both listings, with the newest first. That is acceptable as long as they can be told apart, so each trace has a title naming its case, such as "place and wide unsold" or "cancelled race". Separate blocks would avoid the second listing, but they would re-indent many checks for little gain.

Each trace has to come after its panel is filled, because SCOPED_TRACE stores the message at that moment; placed earlier, it would list nothing. The conversion also runs when the tests pass, but for a few short labels that cost is negligible. No expectation changes, so the outcome of each test stays the same. I see no need for a test of the helper itself, since it only adds text to failures. A quick check is to alter one expected label locally and read the output.

@@ -75,9 +75,42 @@
   return hr;
 }
 
+// Lists the filled labels of a panel in UTF-8, one to a line under a title, for SCOPED_TRACE: in a
+// failed check gtest prints a CP932 text as escaped bytes. Empty labels are left out, and a text
+// that is not valid CP932 is marked.
+std::string PanelInUtf8(std::string_view title, const ResultPanelTexts& t) {
+  std::string out(title);
+  auto add = [&](const std::string& label, const std::string& text) {
+    if (text.empty()) return;
+    bool invalid = false;
+    const std::string utf8 = Cp932ToUtf8(text, &invalid);
+    out += "\n  " + label + ": \"" + utf8 + "\"";
+    if (invalid) out += " (not valid CP932)";
+  };
+  // Index 0 is walked too, so that a text written there by mistake shows up.
+  auto addAll = [&](const std::string& label, const auto& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) add(label + "[" + std::to_string(i) + "]", texts[i]);
+  };
+  add("name", t.name);
+  add("course", t.course);
+  addAll("chaku", t.chaku);
+  addAll("ban", t.ban);
+  add("tan", t.tan);
+  add("tan2", t.tan2);
+  add("tan3", t.tan3);
+  addAll("fuku", t.fuku);
+  add("umaren", t.umaren);
+  add("wakuren", t.wakuren);
+  add("sanren", t.sanren);
+  addAll("wide", t.wide);
+  add("speed", t.speed);
+  return out;
+}
+
 TEST(ResultPayouts, EveryLabelFromOneRecord) {
   ResultPanelTexts t;
   FillPayoutTexts(PayoutFixture(), t);
+  SCOPED_TRACE(PanelInUtf8("payouts with a dead heat", t));
   EXPECT_EQ(t.tan, J("単 450円"));
   EXPECT_EQ(t.tan2, J(" 450円"));  // the dead heat's second win payout
   EXPECT_EQ(t.tan3, "");
@@ -103,6 +136,7 @@
   SetField(unsold, HR.bracketQuinella.At(0, layout::HRSingleEntry.combination), "00");
   ResultPanelTexts u;
   FillPayoutTexts(unsold, u);
+  SCOPED_TRACE(PanelInUtf8("place and wide unsold", u));
   EXPECT_EQ(u.fuku[1], J("複 発売なし"));
   EXPECT_EQ(u.wide[1], J("ワイド 発売なし"));
   EXPECT_EQ(u.wide[2], "");
@@ -114,6 +148,7 @@
   // Each runner is given as number, name and place. Place 0 is left out, the two runners in first
   // both get "１着", the next runner is third, and runners placed sixth and beyond are dropped.
   FillTopFive({{9, "I", 4}, {3, "C", 1}, {12, "L", 0}, {7, "G", 1}, {5, "E", 3}, {1, "A", 5}, {2, "B", 6}}, t);
+  SCOPED_TRACE(PanelInUtf8("seven runners", t));
   EXPECT_EQ(t.chaku[1], J("１着 C"));
   EXPECT_EQ(t.chaku[2], J("１着 G"));
   EXPECT_EQ(t.chaku[3], J("３着 E"));
@@ -125,6 +160,7 @@
   ResultPanelTexts two;
   // A two-digit horse number stays half-width. The unplaced runner fills no second line.
   FillTopFive({{12, "L", 1}, {4, "D", 0}}, two);
+  SCOPED_TRACE(PanelInUtf8("two runners", two));
   EXPECT_EQ(two.ban[1], "12");
   EXPECT_EQ(two.chaku[2], "");
 }
@@ -246,6 +282,7 @@
   }
   AddRecord(PayoutFixture());
   const ResultPanelTexts t = BuildResultPanel(Key("05", 11), J("東京11Ｒ"));
+  SCOPED_TRACE(PanelInUtf8("final race", t));
   EXPECT_EQ(t.name, J("東京11Ｒ"));
   // The expected text pairs track code "24" with the dirt going field, which is "3".
   EXPECT_EQ(t.course, J("ダ2000m重"));
@@ -255,6 +292,7 @@
   EXPECT_EQ(t.speed, "");  // no base time in this store
 
   const ResultPanelTexts cancelled = BuildResultPanel(Key("05", 12), J("東京12Ｒ"));
+  SCOPED_TRACE(PanelInUtf8("cancelled race", cancelled));
   // A cancelled race shows only its note in the name label, and the course and payout labels stay
   // empty.
   EXPECT_EQ(cancelled.name, J("（降雪・暴風雨等の影響により中止）"));
